TheSplatsPictureHidesOnlyWhatItCovers compares two read-back pictures pixel by pixel, but when they differ it reports only how many pixels differ. It saves no picture either, even with TV_RENDER_PNG_DIR set. A stray row at the view's edge and a slight tint over a large area can give the same number, so a failure says little about its cause. The failure should say where the pixels differ and by how much. With TV_RENDER_PNG_DIR set, both pictures should be saved, along with one that marks the differing pixels. The comparison must stay as strict as it is.

The occlusion test renders the same view twice, once as usual and once after set_occlusion_enabled(false), and expects the two screens to have the same colours. The present loop walks the two rgba buffers four bytes at a time, adds one to differ when any of the first three bytes is unequal, and ends in EXPECT_EQ(differ, 0u). That is the right condition, but the count is the only thing that survives a failure.

A count is a poor clue for this kind of fault. If the view's background is left out one row too far, the wrong pixels lie in a thin strip along an edge. If the splats are drawn as points in one of the runs, which the comment above the test describes, the wrong pixels spread over the whole view. If blending is off by one level, the area may be large while each step is tiny. These cases need different fixes, and the number alone does not tell them apart.

The file already has a way to look at pictures: save_png writes an Outcome into the folder named by TV_RENDER_PNG_DIR and returns at once when the variable is unset. The opening comment lists render_splats.png and render_obj.png as what it saves. The occlusion test never calls it, so the test that depends most on exact pixels is the one whose pictures cannot be inspected.

I therefore want the comparison to produce three things: the count as today, the place and size of the difference, and a picture of it. One function, compare_pictures, can do this in a single pass over both buffers and return a small Difference struct. A separate difference_text turns that struct into the failure message, so the test body stays short.

For the picture I reuse Outcome, because save_png takes one and needs only w, h and rgba. The difference picture is the first picture with each colour channel divided by four, and every differing pixel painted pure red. Darkened channels cannot exceed 63, so a red of 255 stands out on any content, while the dimmed view still shows whether the fault sits on the ground, on the track or near the rows. A plain black picture with white marks would lose that context. I set alpha to 255 throughout, so the picture is opaque whatever alpha was read back.

Row order needs care. The buffers hold rows from the bottom, as OpenGL returns them, while save_png flips them on writing. If I reported y as the buffer has it, the numbers would point to the wrong end of the saved file. So the box uses a.h - 1 - y, which counts from the top, and the message says that it counts from the top left. The difference picture itself keeps the bottom-up order, since save_png flips it just like the others.

Take two pictures 900 wide and 640 high that differ in one pixel, at x = 10 in the bottom row, where the first has (70, 80, 70) and the second (16, 18, 22). Today differ becomes 1 and the failure shows 1 against 0, nothing more. With the new comparison, pixels is also 1, the channel steps are 54, 62 and 48, and largest is 62. The message reads "1 of 576000 pixels differ, by up to 62 of 255, within x 10..10, y 639..639 from the top left", and that pixel is red in the difference picture.

Now suppose instead that the whole bottom row is wrong by one level in green. Today that gives 900. The new message gives 900 pixels, up to 1 of 255, x 0..899 and y 639..639, which points straight at a boundary row. A scattered fault with the same count would show a much taller box. When the pictures agree, pixels stays 0, the expectation passes, and the message is never built, because the streamed part of a gtest expectation is evaluated only on failure. The box then keeps its starting values, which the struct's comment says have no meaning.

The strictness must not change. I compare the same three channels exactly, with no tolerance, and still ignore alpha. A pixel counts when its largest channel step is nonzero, which is the same as any of the three bytes being unequal. The expectation stays at exactly zero. The size check on the two buffers stays as well, and I add one that the widths are equal. Two buffers of equal length but different width would line up wrongly, and the x and y of the box would be meaningless. Both runs open the same window through the same helper, so this should hold whenever the lengths match.

The order of the saves matters too. The two screens should be written before the assertion that both views were at rest, because a run that stops there is also one where I want to see what was read. They come after the skips for empty pictures and for a missing GPU state, so save_png never gets an empty buffer from this test. The difference picture can only be written once the sizes are known to match. I write it even when nothing differs, so a passing run replaces an older marked picture instead of leaving it to mislead someone.

I considered returning at the first differing pixel with its coordinates, which would be shorter. It would lose the extent of the fault and the count that exists today. Putting the comparison into a shared test header would also be premature, since this is the only test here that compares two whole pictures.

What the test pins down is unchanged: zero differing pixels. Around it, the opening comment has to name the three further pictures, and the test's own comment should say what a failure reports. I include algorithm and string directly, because the new functions rely on std::min, std::max and std::to_string. Without TV_RENDER_PNG_DIR nothing is written, as for the other pictures.

@@ -1,7 +1,9 @@
 // The 3D render window in a real window (Mesa's software GL here): a generated ground plane of
 // splats under the sample recording's track, and the real OBJ mesh placed on the track, with the
 // car replayed at the cursor. A few pixels of the read-back picture are checked; with
-// TV_RENDER_PNG_DIR set the pictures are saved there (render_splats.png, render_obj.png).
+// TV_RENDER_PNG_DIR set the pictures are saved there (render_splats.png, render_obj.png, and
+// the two screens of the occlusion test with their difference: render_occlusion_on.png,
+// render_occlusion_off.png, render_occlusion_diff.png).
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/lang.h"
@@ -190,6 +194,52 @@
   return c;
 }
 
+// The pixels whose colour differs between two pictures of the same size (alpha left out).
+struct Difference {
+  std::size_t pixels = 0;
+  int largest = 0;  // the largest step of one colour channel, of 255
+  // The box around them, both ends included, in pixels from the top left as in the saved
+  // pictures; without meaning when no pixel differs.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Outcome picture;  // the first picture darkened, the pixels that differ in red
+};
+
+Difference compare_pictures(const Outcome& a, const Outcome& b) {
+  Difference d;
+  d.left = a.w, d.top = a.h;
+  d.picture.w = a.w, d.picture.h = a.h;
+  d.picture.rgba.resize(a.rgba.size());
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * a.w + x) * 4;
+      std::uint8_t* p = &d.picture.rgba[i];
+      int step = 0;
+      for (int k = 0; k < 3; ++k) {
+        step = std::max(step, std::abs(a.rgba[i + k] - b.rgba[i + k]));
+        p[k] = static_cast<std::uint8_t>(a.rgba[i + k] / 4);
+      }
+      p[3] = 255;
+      if (step == 0) continue;
+      p[0] = 255, p[1] = 0, p[2] = 0;
+      const int row = a.h - 1 - y;  // the pictures' rows go from the bottom
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, row), d.bottom = std::max(d.bottom, row);
+      d.largest = std::max(d.largest, step);
+      ++d.pixels;
+    }
+  return d;
+}
+
+// How many pixels differ, by how much and where, for a failed check.
+std::string difference_text(const Difference& d) {
+  const auto range = [](int from, int to) {
+    return std::to_string(from) + ".." + std::to_string(to);
+  };
+  return std::to_string(d.pixels) + " of " + std::to_string(d.picture.rgba.size() / 4) +
+         " pixels differ, by up to " + std::to_string(d.largest) + " of 255, within x " +
+         range(d.left, d.right) + ", y " + range(d.top, d.bottom) + " from the top left";
+}
+
 void save_png(const Outcome& o, const char* name) {
   const char* dir = std::getenv("TV_RENDER_PNG_DIR");
   if (!dir) return;
@@ -238,6 +288,7 @@
 // moves, so no picture is drawn as points: "Preparing…" once wrapped the rows onto one line
 // more and, gone, gave the view its height back, which the splats took for a moving camera
 // (their picture as points for 150 ms; a screen read then differed over the whole view).
+// A failure says where the screens differ and by how much; the saved difference shows it.
 TEST(RenderViewGl, TheSplatsPictureHidesOnlyWhatItCovers) {
   const Outcome hidden = run_window(false, false);
   set_occlusion_enabled(false);
@@ -245,15 +296,17 @@
   set_occlusion_enabled(true);
   if (hidden.rgba.empty() || drawn.rgba.empty()) GTEST_SKIP() << hidden.error;
   if (!hidden.gpu) GTEST_SKIP() << "no GPU render state: the splats are drawn on the processor";
+  // Saved before the checks: a view read too soon is worth a look too.
+  save_png(hidden, "render_occlusion_on.png");
+  save_png(drawn, "render_occlusion_off.png");
   ASSERT_TRUE(hidden.settled && drawn.settled) << "the view was not at rest in time";
   EXPECT_TRUE(hidden.splats_at_rest && drawn.splats_at_rest);
   EXPECT_EQ(hidden.quick_images + drawn.quick_images, 0u);
   ASSERT_EQ(hidden.rgba.size(), drawn.rgba.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < hidden.rgba.size(); i += 4)
-    differ += hidden.rgba[i] != drawn.rgba[i] || hidden.rgba[i + 1] != drawn.rgba[i + 1] ||
-              hidden.rgba[i + 2] != drawn.rgba[i + 2];
-  EXPECT_EQ(differ, 0u);
+  ASSERT_EQ(hidden.w, drawn.w);
+  const Difference difference = compare_pictures(hidden, drawn);
+  save_png(difference.picture, "render_occlusion_diff.png");
+  EXPECT_EQ(difference.pixels, 0u) << difference_text(difference);
   EXPECT_GT(count_pixels(hidden).other, count_pixels(hidden).background);  // the ground shows
 }
 
